Method detection can settle on XX for a body that is really UU. A line that is just "+" is the zero-count line under XX, but it is also a UU line of 11 bytes whose trailing spaces were stripped. Once XX has ended there, later UU lines of the right length count for too little: a truncated UU body is reported as XX, and a long one is held to the limit and reported as no method. When the lines after that point clearly favour the reading that goes on, detection should choose it, and do so at that point. Ordinary XX bodies must still be found as XX.

The detector keeps two readings of a body, one for UU and one for XX, and each stops taking part once it is no longer open. The zero-count line sets `complete` and `zeroline`, and that reading never looks at another line. This is right when the line really is the end. For XX, though, the zero-count line is "+", and the same character under UU is a count of 11. A UU line of 11 zero bytes whose spaces were stripped in the mail is exactly that single character, so UU should take it as an inexact data line and stay open.

From there the present code has no way to let UU win before its own end. `decided` returns true only when neither reading is open, or when exactly one is alive and has an exact line. A completed XX reading is still alive, so any number of right-length UU lines leaves the body undecided. In `verdict`, `better` then looks at `complete` before `score`, so an XX reading that ended at the first line beats a UU reading that is still open, however well the later lines fit UU.

Take the body "+", then two full "M" lines of 61 characters, then the end of the text. After the first line XX is complete with a score of 0, and UU has one inexact line. After the two "M" lines UU has two exact lines and one inexact, a score of 1. Today `decided` is still false, and `verdict(true)` picks XX because only XX is complete, so the body would be read as empty. If the text goes on in the same way up to the hold limit, `verdict(false)` finds both readings alive and answers none. With the new rule, UU's 1 exceeds XX's 0 at the second "M" line, `decided` becomes true there, and both calls answer normaluu.

I express the rule as one small predicate, `overtakes`: the first reading is still open, the second is complete, and the first has the strictly higher score. `decided` and `verdict` both have to use it. If only `decided` knew it, the decision would come early, but `better` would still hand the body to XX. In `verdict` I clear `alive` on the local copy of the overtaken reading, so the existing comparison does the rest and `better` needs no new branch.

The simpler alternative is to compare scores before completeness in `better`. That would also change the case where XX stops at an empty line while UU takes the same line as its zero line, which the comment on the empty line settles in favour of UU. Requiring the overtaking reading to be open leaves that case alone, because a stopped reading is not open. The other shortcut, dropping XX at the first exact UU line, is too eager: text after a genuine XX body can match a UU length by chance. Asking for a strict lead means that after a lone "+", one such line is not enough.

Ordinary XX bodies are unaffected. With "1ABCD", "+", "end", XX scores 1 and completes at "+". UU sees two short lines, scores -2, and completes at "end". Neither overtakes the other, both are complete, and UU, with neither a zero line nor an exact line, is dropped for lack of evidence, which still picks XX. A line that fits XX exactly is too short for the UU count in its first character, or starts with a lowercase letter that UU does not have, so UU falls further behind or drops out with each one.

One more result changes. A UU body that takes the lead and then runs into many stripped lines can lose on score at its end today; now it is settled when the lead is reached. That matches how `decided` already treats a single living reading with one exact line. The decoder and the in-memory detection both loop on `decided`, so they simply stop holding text sooner. I check both directions for symmetry, although UU ending while XX stays open probably does not occur.

A test should pin down the truncated "+" body with two full lines as normaluu, `decided` turning true at the second of them, and the same body with a single full line staying undecided. It should also keep the short XX body as xx, and a body of one stripped line followed by an empty line as normaluu.

@@ -3,6 +3,22 @@
 #include "codec/lines.hpp"
 
 namespace vorn::codec {
+
+namespace {
+
+// Whether reading `a` has overtaken reading `b`: b came to the end of its body at a line that
+// a took for one more data line, and by now the lines tell more for a than they ever did for
+// b. The end b saw was then no end, but a data line of the other method.
+// The lead must be a real one: what follows a body may have the right length by chance, so a
+// reading that is only level has not overtaken. A reading that stopped or completed itself
+// reads no further and overtakes nothing.
+// (A template, as the type of a reading is private to detection.)
+template <typename Reading>
+bool overtakes(const Reading& a, const Reading& b) {
+  return a.open() && b.complete && a.score() > b.score();
+}
+
+}  // namespace
 
 void detection::reading::take(std::string_view line) {
   const lineclass c = classify(line, line.size(), m);
@@ -16,6 +32,8 @@
         ++inexact;
       }
       return;
+    // Not always the end of the body: the zero line of XX, "+", is under UU a line of 11 bytes
+    // whose trailing spaces got stripped. The other reading goes on, and may overtake this one.
     case linekind::zero: complete = zeroline = true; return;
     case linekind::bareend: complete = true; return;
     case linekind::empty:
@@ -34,6 +52,9 @@
 
 bool detection::decided() const {
   if (!uu_.open() && !xx_.open()) return true;
+  // One reading ended where the other went on, and the other is ahead of it since: no need to
+  // hold the body until that one ends too.
+  if (overtakes(uu_, xx_) || overtakes(xx_, uu_)) return true;
   // One reading is alive, with evidence for it, and the other is not.
   const reading& alive = uu_.alive ? uu_ : xx_;
   return uu_.alive != xx_.alive && alive.exact > 0;
@@ -54,6 +75,10 @@
     return uu_.alive ? method::normaluu : method::xx;
   }
   reading uu = uu_, xx = xx_;
+  // A reading that was overtaken took a data line for the end: complete as it looks, it is no
+  // account of the body.
+  if (overtakes(uu_, xx_)) xx.alive = false;
+  if (overtakes(xx_, uu_)) uu.alive = false;
   // A body that is a bare end line alone is empty under either method.
   if (uu.complete && xx.complete && uu.exact + uu.inexact + xx.exact == 0) return method::normaluu;
   // A reading with no evidence for it (no zero line, no line of the right length) is none.
@@ -63,6 +88,8 @@
   // Whether a reading is a better account of the body than another.
   const auto better = [](const reading& a, const reading& b) {
     if (a.alive != b.alive) return a.alive;
+    // An overtaken reading is not alive here, so an end reached outranks an open reading only
+    // when that one is level or behind.
     if (a.complete != b.complete) return a.complete;
     return a.score() > b.score();
   };
